The timer command-word tests are harder to read than they should be. Sending a command takes a nested call with the expected result trailing far behind, and results are checked as a count followed by indexed comparisons. A wrong count is reported without saying which messages arrived, and most of these comparisons ignore the port. Please make these tests shorter, so that each list of output is compared as a whole, port included, and a failure shows what was sent. Every existing check must still hold, and the words and arguments sent to the timer must stay the same.

These tests do two things over and over: they send a timer command directly, and they check what reached the devices. Neither step has a helper, so each test spells both out. A command is written as `MidiMessage(MakeTimerWord(command, value), argument)` inside `ASSERT_EQ`, and the output is read through a local `sent` vector, a size assertion and one comparison per index. The intent of each test is simple, but it is buried in this form.

The nesting hurts most where the value is long. The channel flags for channel 3 combine `Place(0, 3)` with two flag constants, and the statement runs over four lines. The argument `0` and the expected result `1` each end up on a line of their own. A reader has to count parentheses to tell which number is the argument and which is the result.

The output checks have a more practical weakness. When the count is wrong, `ASSERT_EQ(sent.size(), 2u)` ends the test and reports only two numbers. If the filter for user-held volume let controller 7 through, the muted-channel test would say that it got 3 instead of 2, and whoever investigates would have to print the messages to learn which one was extra. Comparing the whole list makes the test framework print both lists.

The port is also mostly left out. `TSentMidiMessage` carries `port` as well as `bytes`, but the muted-channel, transposition and stop tests compare bytes alone. Suppose the note-off `0x82, 60, 0` came out on port 1 instead of port 0. Under the present lines `sent[0].bytes` still matches and the test passes. With a list of port and bytes, the expected first entry is `{0, {0x82, 60, 0}}`, the actual one would be port 1 with the same bytes, and the test fails as it should.

The second half of the channel-move test has the opposite gap. After the reset it plays `NoteOn(61, 90, 4)` and checks only that one message went to port 0. A message `0x96, 61, 90` on port 0 would pass, although it would mean that the channel part of the move survived the reset. The new expectation is `{0, {0x94, 61, 90}}`: status `0x90` with channel 4, and the key and velocity as given. That is what an unmoved note must produce, so the stricter check follows from the rule the test already states, and I word its comment to name the channel too.

For the output I add a fixture alias `Messages`, a vector of pairs of port and `Bytes`, and a method `Sent` that builds it from the device log. `Play` returns the same type, so its result can go straight into `EXPECT_EQ`. I choose a pair over a small struct because standard pairs and vectors already have equality, and the test framework can print them. Comparing `TSentMidiMessage` itself is no option: it would need an equality operator, and it also carries a time in microseconds that these tests have no reason to pin down.

The stop test already contains half of this idea, a loop that copies `message.bytes` into a `std::vector<Bytes>` before one comparison. I could have lifted that loop out as it stands, but it would keep dropping the port, and the channel-move and keyboard tests would still need separate port checks. With the port in the pair, one method serves them all. The stop test then expects port 0 for its four messages, because both notes were played there by `NoteOn` with its default port.

For the commands I add `SendCommand`, which takes the command byte, the value and an argument that defaults to 0. It returns what `MidiMessage` returns instead of asserting inside. That keeps the `ASSERT_EQ` in the test body, where a refused command ends the test at once and the failure points to the line that sent it. An assertion inside a void helper would only return from the helper, and the test would carry on with the command missing.

The argument needs care, because not all of these calls pass 0. The transposition of -3 for channel 1 is sent with 1, and the keyboard note with `0b10`, which chooses the port it sounds on. Both stay explicit in the new calls. The others pass 0 today and get it from the default, so the timer receives the same words with the same arguments. I leave the direct controller message on channel 3 as it is: it is a channel word, not a command, so building it with `MakeTimerWord` would be wrong.

Replacing the size assertion by a whole-list `EXPECT_EQ` changes one thing about failures. The test no longer stops at a wrong count, but goes on to its next step. The assertion was there to protect the indexing, and with no `sent[0]` or `sent[1]` left there is nothing to protect. In the keyboard test this is even useful, since the recorded event is still examined when the sounded note is wrong. The list comparison covers count, order and content, so none of the earlier checks is lost.

The transposition test shows that the meaning is kept. With +2 for all channels and -3 for channel 1, key 60 plays as 59 on channel 1 and as 62 on channel 0. The present lines check `0x91, 59, 90` and then `0x90, 62, 90` by index. The new line expects `{0, {0x91, 59, 90}}` followed by `{0, {0x90, 62, 90}}` in one list. After the general transposition returns to 0, the pair `0x81, 59, 0` and `0x91, 124, 90` is checked in the same way.

No new test case is needed, since the behaviour under test is the same and the sharper expectations sit in the existing cases. `Play` still empties the log and the buffer first, so its list holds only that call's messages. `Sent` reads whatever is in the log, which suits the stop test, where `Forget` runs just before `StopTimer`. The alias and both helpers belong in this fixture and not in the shared one, because they serve the command-word tests.

@@ -17,8 +17,25 @@
 
 class TimerWordsTest : public TimerTest {
 protected:
+    // Messages as the devices got them, in order: the port and the bytes of each.
+    using Messages = std::vector<std::pair<int, Bytes>>;
+
+    // Sends a timer command directly, not through the buffer, and answers what MidiMessage answers:
+    // 1 when the word was taken.
+    static int SendCommand(std::uint8_t command, std::uint32_t value, std::uint32_t argument = 0)
+    {
+        return MidiMessage(MakeTimerWord(command, value), argument);
+    }
+    // What reached the devices since the log was last emptied.
+    Messages Sent() const
+    {
+        Messages sent;
+        for (const TSentMidiMessage& message : m_devices->GetSent())
+            sent.emplace_back(message.port, message.bytes);
+        return sent;
+    }
     // Plays the words as records from tick 1 on and answers what reached the devices.
-    std::vector<TSentMidiMessage> Play(const std::vector<std::uint32_t>& words)
+    Messages Play(const std::vector<std::uint32_t>& words)
     {
         // Forgetting earlier output and emptying the buffer make the answer hold this call's
         // messages only. Channel settings and sounding notes carry over, which some tests rely on.
@@ -33,25 +50,22 @@
             EXPECT_EQ(Start(0b111), 1);
         }
         AdvanceTicks(static_cast<std::int64_t>(words.size()) + 2);
-        return m_devices->GetSent();
+        return Sent();
     }
 };
 
 TEST_F(TimerWordsTest, MutedChannelDropsNoteOnsAndUserSettingsHoldAgainstRecords)
 {
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kChannelFlags, Place(0, 2) | TimerCommand::kChannelMuted), 0), 1);
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kChannelFlags, Place(0, 3) | TimerCommand::kChannelPanByUser |
-                                                                          TimerCommand::kChannelVolumeByUser),
-                          0),
+    ASSERT_EQ(SendCommand(TimerCommand::kChannelFlags, Place(0, 2) | TimerCommand::kChannelMuted), 1);
+    ASSERT_EQ(SendCommand(TimerCommand::kChannelFlags,
+                          Place(0, 3) | TimerCommand::kChannelPanByUser | TimerCommand::kChannelVolumeByUser),
               1);
     // Muting channel 2 drops the note-on but lets the note-off through, so a key already sounding
     // can still end. On channel 3, controllers 10 (pan) and 7 (volume) are held by the user, while
     // 11 passes.
-    const auto sent = Play({NoteOn(60, 90, 2), MakeChannelWord(0, 0x82, 60, 0), MakeChannelWord(0, 0xB3, 10, 5),
-                            MakeChannelWord(0, 0xB3, 7, 5), MakeChannelWord(0, 0xB3, 11, 5)});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0x82, 60, 0}));
-    EXPECT_EQ(sent[1].bytes, (Bytes{0xB3, 11, 5}));
+    EXPECT_EQ(Play({NoteOn(60, 90, 2), MakeChannelWord(0, 0x82, 60, 0), MakeChannelWord(0, 0xB3, 10, 5),
+                    MakeChannelWord(0, 0xB3, 7, 5), MakeChannelWord(0, 0xB3, 11, 5)}),
+              (Messages{{0, {0x82, 60, 0}}, {0, {0xB3, 11, 5}}}));
     // Words sent directly (the console, a preview) are not filtered.
     ASSERT_EQ(MidiMessage(MakeChannelWord(0, 0xB3, 7, 99), 1), 1);
     EXPECT_EQ(m_devices->GetSent().back().bytes, (Bytes{0xB3, 7, 99}));
@@ -61,20 +75,16 @@
 {
     // All ones in the port and channel bits address every channel; the low 12 bits are a signed
     // amount. With +2 for all and -3 for channel 1, key 60 becomes 59 there and 62 on channel 0.
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kTransposition, 0xFFF000u | 2u), 0), 1);
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kTransposition, Place(0, 1) | 0xFFDu), 1), 1);  // -3
-    auto sent = Play({NoteOn(60, 90, 1), NoteOn(60, 90, 0)});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0x91, 59, 90}));
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 62, 90}));
+    ASSERT_EQ(SendCommand(TimerCommand::kTransposition, 0xFFF000u | 2u), 1);
+    ASSERT_EQ(SendCommand(TimerCommand::kTransposition, Place(0, 1) | 0xFFDu, 1), 1);  // -3
+    EXPECT_EQ(Play({NoteOn(60, 90, 1), NoteOn(60, 90, 0)}),
+              (Messages{{0, {0x91, 59, 90}}, {0, {0x90, 62, 90}}}));
     // The common transposition returns to 0 while key 59 still sounds on channel 1. Its note-off
     // must go to 59, the key that was started, not to 57 by the new sum; the new note 127 does use
     // the new sum and becomes 124.
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kTransposition, 0xFFF000u), 0), 1);
-    sent = Play({MakeChannelWord(0, 0x81, 60, 0), NoteOn(127, 90, 1)});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0x81, 59, 0}));
-    EXPECT_EQ(sent[1].bytes, (Bytes{0x91, 124, 90}));
+    ASSERT_EQ(SendCommand(TimerCommand::kTransposition, 0xFFF000u), 1);
+    EXPECT_EQ(Play({MakeChannelWord(0, 0x81, 60, 0), NoteOn(127, 90, 1)}),
+              (Messages{{0, {0x81, 59, 0}}, {0, {0x91, 124, 90}}}));
 }
 
 TEST_F(TimerWordsTest, ChannelMoveReroutesPlayedRecords)
@@ -82,16 +92,11 @@
     // Source and target are each port * 16 + channel: the source, 4, sits from bit 12 up and the
     // target, 22, below it. Channel 4 of port 0 thus plays on channel 6 of port 1.
     const std::uint32_t move = static_cast<std::uint32_t>(0 * 16 + 4) << 12 | (1 * 16 + 6);
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kMoveChannel, move), 0), 1);
-    auto sent = Play({NoteOn(60, 90, 4)});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].port, 1);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0x96, 60, 90}));
-    // The reset also removes channel moves, so the next note goes out on port 0 again.
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kReset, 0), 0), 1);
-    sent = Play({NoteOn(61, 90, 4)});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].port, 0);
+    ASSERT_EQ(SendCommand(TimerCommand::kMoveChannel, move), 1);
+    EXPECT_EQ(Play({NoteOn(60, 90, 4)}), (Messages{{1, {0x96, 60, 90}}}));
+    // The reset also removes channel moves, so the next note goes out on channel 4 of port 0 again.
+    ASSERT_EQ(SendCommand(TimerCommand::kReset, 0), 1);
+    EXPECT_EQ(Play({NoteOn(61, 90, 4)}), (Messages{{0, {0x94, 61, 90}}}));
 }
 
 TEST_F(TimerWordsTest, StopEndsEverySoundingNote)
@@ -100,17 +105,14 @@
     // Clears the two note-ons from the log, leaving only what stopping sends.
     m_devices->Forget();
     ASSERT_EQ(StopTimer(), 1);
-    std::vector<Bytes> sent;
-    for (const TSentMidiMessage& message : m_devices->GetSent())
-        sent.push_back(message.bytes);
     // Each channel with a sounding note gets its note-off and then controller 123, all notes off.
     // Channels without one get nothing.
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0x80, 60, 0}, {0xB0, 123, 0}, {0x85, 64, 0}, {0xB5, 123, 0}}));
+    EXPECT_EQ(Sent(), (Messages{{0, {0x80, 60, 0}}, {0, {0xB0, 123, 0}}, {0, {0x85, 64, 0}}, {0, {0xB5, 123, 0}}}));
 }
 
 TEST_F(TimerWordsTest, PortVolumeSetsTheOutputLevel)
 {
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kPortVolume, 2u << 16 | 55u), 0), 1);
+    ASSERT_EQ(SendCommand(TimerCommand::kPortVolume, 2u << 16 | 55u), 1);
     EXPECT_EQ(m_devices->GetLevel(2), 55);
     // Port 1 still reads -1, so the level went to the addressed port alone.
     EXPECT_EQ(m_devices->GetLevel(1), -1);
@@ -123,14 +125,11 @@
     // No device is chosen, yet recording must run for the keyboard's notes to reach the input
     // buffer.
     ASSERT_EQ(StartRecord(1, &m_window, m_output, input, 0, -1, 0, 0), 1);
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kRecordChannel, Place(1, 10)), 0), 1);
+    ASSERT_EQ(SendCommand(TimerCommand::kRecordChannel, Place(1, 10)), 1);
     // The word carries status, key and velocity from the lowest byte up. Its channel 9 is replaced
     // by the record channel 10, turning 0x99 into 0x9A.
-    ASSERT_EQ(MidiMessage(MakeTimerWord(TimerCommand::kKeyboardNote, 0x99u | 36u << 8 | 85u << 16), 0b10), 1);
-    const auto sent = m_devices->GetSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].port, 1);
-    EXPECT_EQ(sent[0].bytes, (Bytes{0x9A, 36, 85}));
+    ASSERT_EQ(SendCommand(TimerCommand::kKeyboardNote, 0x99u | 36u << 8 | 85u << 16, 0b10), 1);
+    EXPECT_EQ(Sent(), (Messages{{1, {0x9A, 36, 85}}}));
     TTimerEvent record;
     ASSERT_EQ(GetEvent(input, record), 1);
     // The top byte marks the keyboard as the source. The rest is the note as sent, after the
